The route-wait tests try only one kind of addition, a plain new route, and end the wait only with explicit route commands. Extend them to additions that look more like changes: a next hop appended to an existing route, the same destination at a higher metric, and a replacement of a route that is absent. Also cover removal of the interface address, a deletion at the start, middle or end of a burst, and route changes made between two waits. The recovery for a wait that fails to end must work even when the test's own route is already gone, otherwise such a failure hangs the run.

The tests run `wait_for_route_change()` on one thread while a second thread in the same network namespace changes routes. At present the only change that must be passed over, outside the burst test, is `ip route add 10.66.0.0/24 via 10.8.0.1`. The changes that must end the wait are three explicit commands on 10.77.0.0/24: `del`, `replace` and `change`. That covers the basic contract, but it leaves the borderline between an addition and a change almost untested.

That borderline matters because rtnetlink reports additions and replacements with the same message type, RTM_NEWROUTE, and tells them apart by flags. A plain `route add` for an unused prefix is the easiest message to classify. A check that treated any new message for a known destination as a replacement would still pass today's test, since 10.66.0.0/24 is not in the table beforehand.

Three forms of addition probe this properly. `route append` puts a second next hop under 10.77.0.0/24 while the old entry stays. Adding 10.77.0.0/24 with metric 50 also reuses the destination, but at another priority. `route replace` on 10.66.0.0/24, which is absent, uses the replacing command, yet the kernel creates an entry and does not set the replace flag in its notification. In all three nothing that existed is lost, so by the contract in `netmon.h` the wait should go on.

On the ending side, I want a case where nobody issues a route command. Removing 10.8.0.2/24 from v0 makes the kernel withdraw the connected route and announce it with RTM_DELROUTE. This is how a route often disappears in practice, and it fits as one more row in the existing table.

The address row exposes a weakness in `WaitWhile`. When the wait has not ended after the limit, the helper records a failure and runs `ip route del 10.77.0.0/24` to free the waiting thread. After the address is gone, the route via 10.8.0.1 has gone with it, so that command would fail and send no message. The waiting thread would then block, and the final `changer.join()` would never be reached.

The recovery should therefore not depend on what `change` left behind. Adding a blackhole route for 10.99.0.0/24 and deleting it needs neither an interface nor a gateway, so it works in a namespace whose links have lost their address. It still ends the wait by a deletion, as the comment on the helper promises. The recorded failure stays, so a broken wait is reported as a failure.

The second gap is position within a burst. The present burst test sends only additions, then waits until they have been read before deleting 10.77.0.0/24 with a separate command. It never shows that a deletion already queued among additions is found. I want the deletion in the same batch file, with the wait held by `held` so that the batch piles up in the socket before the first read.

Checking only the result would be too weak there, because a wait that ended on the first addition would also return 0. `Outcome` therefore gets the number of messages passed over. With 1500 additions before the deletion and 1500 after it, the count has to be 1500. With the deletion first it has to be 0, and with the deletion last it has to be 3000. The total stays well below the roughly 10,000 messages that the wait's buffer holds, so an overflow does not blur the result, and the empty output confirms that no loss was reported.

An exact count is sound because each route command produces one notification, and the links are complete before the socket opens. It also sharpens the existing tests: the table of ending changes expects 1, and the ordinary burst expects its 5000 routes. I do not count in the overflow case, because how much is read before the loss is noticed is not part of the contract.

The third gap is repetition. A caller that wants to follow routes has to call the function again, and each call starts from its own socket. A `replace` made while no wait runs must not end the next one. Three rounds in one namespace pin this down, each replacing 10.77.0.0/24 through a different gateway first, from 10.8.0.3 to 10.8.0.5. The gateway has to differ because replacing a route with an identical one sends nothing. Each round must then pass over one addition and end on its deletion.

Two tests already repeat the same steps: wait for a count or for the end, then take the lock and check `done`. The new tests would add more copies, so I move this into `Progress::AwaitPassed`. It keeps both checks, the time limit and the not-ended condition, and its messages say how many messages had been read. Returning false lets the changer stop at once, after which `WaitWhile` handles recovery.

The setup has the same repetition: each body calls `MakeLinks()` and returns on a fatal failure. A small `WithLinks` wrapper holds that sequence. The batch loop also moves into a helper that takes a first index and a count, so that additions after the deletion continue with fresh addresses. Index 0 still gives 10.100.0.0/32, and index 1500 gives 10.100.5.220/32, so the existing burst writes the same lines as before.

I considered building netlink messages by hand and passing them to `ReportsRouteChange`, which would need no root. That would only test my own idea of which flags the kernel sets, and those flags are exactly what is in doubt for `append` and for `replace` on an absent route. Real `ip` commands in a private namespace settle the question, and the tests here already work that way.

I leave out deleting the whole link. When an interface goes down, the kernel can drop its IPv4 routes without announcing them, so the outcome would depend on the order of internal events. Removing the address while the link is up does not have that uncertainty. The new tests need root like the present ones, so each begins with `QIRNA_REQUIRE_ROOT()` and is skipped otherwise.

@@ -1,7 +1,9 @@
 // The route wait in a private network namespace (root only): another thread
 // of the same namespace changes routes while the wait runs. An added route
-// must not end the wait, a deleted or replaced one must; so must a burst
-// that overflows the routing socket, while an ordinary burst must not.
+// must not end the wait, a deleted or replaced one must, also from within a
+// burst; so must a burst that overflows the routing socket, while an
+// ordinary burst of additions must not. What changed before a wait began
+// must not end it.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -48,6 +50,15 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, ready);
   }
+  // Waits until the wait has passed over `messages` messages. Records a
+  // failure and returns false when it has ended or the limit passed first.
+  bool AwaitPassed(int messages) {
+    const bool in_time = Await([&] { return passed >= messages || done; });
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(in_time) << "only " << passed << " of " << messages << " messages read";
+    EXPECT_FALSE(done) << "the wait ended after passing over " << passed << " messages";
+    return in_time && !done;
+  }
   void Release() {
     std::lock_guard lock(mu);
     held = false;
@@ -58,6 +69,7 @@
 struct Outcome {
   std::int32_t result = -1;
   std::string printed;  // what the wait wrote to standard output
+  int passed = 0;       // how many messages it passed over
 };
 
 // A veth pair with 10.8.0.2/24 on v0, and the route 10.77.0.0/24 via
@@ -71,6 +83,25 @@
         {"route", "add", "10.77.0.0/24", "via", "10.8.0.1"}}) {
     Ip(args);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs `body` on a new thread in a private network namespace that holds what
+// MakeLinks() makes; `body` does not run when that fails.
+void WithLinks(const std::function<void()>& body) {
+  InPrivateNetns([&] {
+    MakeLinks();
+    if (::testing::Test::HasFatalFailure()) return;
+    body();
+  });
+}
+
+// Writes `count` lines for "ip -batch", each adding a host route of its own;
+// `first` is the index of the first one.
+void WriteAdditions(std::ofstream& out, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    out << "route add 10." << 100 + i / 65536 << "." << i / 256 % 256 << "." << i % 256
+        << "/32 via 10.8.0.1\n";
   }
 }
 
@@ -102,7 +133,9 @@
     progress.Release();
     if (!progress.Await([&] { return progress.done; })) {
       ADD_FAILURE() << "the wait did not end";
-      Ip({"route", "del", "10.77.0.0/24"});
+      // A route that needs no link: `change` may have taken the others away.
+      Ip({"route", "add", "blackhole", "10.99.0.0/24"});
+      Ip({"route", "del", "blackhole", "10.99.0.0/24"});
     }
   });
 
@@ -113,6 +146,7 @@
   out.printed = capture.Stop();
   {
     std::lock_guard lock(progress.mu);
+    out.passed = progress.passed;
     progress.done = true;
     progress.cv.notify_all();
   }
@@ -131,24 +165,21 @@
       {"deletion", {"route", "del", "10.77.0.0/24"}},
       {"replacement", {"route", "replace", "10.77.0.0/24", "via", "10.8.0.3"}},
       {"change", {"route", "change", "10.77.0.0/24", "via", "10.8.0.3"}},
+      // The kernel withdraws the connected route 10.8.0.0/24 by itself.
+      {"address removal", {"addr", "del", "10.8.0.2/24", "dev", "v0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InPrivateNetns([&] {
-      MakeLinks();
-      if (::testing::Test::HasFatalFailure()) return;
+    WithLinks([&] {
       Progress progress;
       const Outcome outcome = WaitWhile(progress, [&] {
         Ip({"route", "add", "10.66.0.0/24", "via", "10.8.0.1"});
-        ASSERT_TRUE(progress.Await([&] { return progress.passed > 0 || progress.done; }));
-        {
-          std::lock_guard lock(progress.mu);
-          EXPECT_FALSE(progress.done) << "an added route ended the wait";
-        }
+        if (!progress.AwaitPassed(1)) return;
         Ip(c.change);
       });
       EXPECT_EQ(outcome.result, 0);
       EXPECT_EQ(outcome.printed, "");
+      EXPECT_EQ(outcome.passed, 1);
     });
   }
 }
@@ -172,14 +203,9 @@
     SCOPED_TRACE(c.name);
     {
       std::ofstream out(batch, std::ios::trunc);
-      for (int i = 0; i < c.routes; ++i) {
-        out << "route add 10." << 100 + i / 65536 << "." << i / 256 % 256 << "." << i % 256
-            << "/32 via 10.8.0.1\n";
-      }
-    }
-    InPrivateNetns([&] {
-      MakeLinks();
-      if (::testing::Test::HasFatalFailure()) return;
+      WriteAdditions(out, 0, c.routes);
+    }
+    WithLinks([&] {
       Progress progress;
       progress.held = true;  // the whole burst lands in the buffer at once
       const Outcome outcome = WaitWhile(progress, [&] {
@@ -187,14 +213,13 @@
         progress.Release();
         if (c.overflows) return;
         // Every addition read and passed over; then a deletion ends it.
-        ASSERT_TRUE(progress.Await([&] { return progress.passed >= c.routes || progress.done; }));
-        {
-          std::lock_guard lock(progress.mu);
-          EXPECT_FALSE(progress.done) << "the burst ended the wait";
-        }
+        if (!progress.AwaitPassed(c.routes)) return;
         Ip({"route", "del", "10.77.0.0/24"});
       });
       EXPECT_EQ(outcome.result, 0);
+      if (!c.overflows) {
+        EXPECT_EQ(outcome.passed, c.routes);
+      }
       EXPECT_EQ(outcome.printed, c.overflows ? "routing messages lost (receive buffer full); "
                                                "taken as a route change\n"
                                              : "");
@@ -202,5 +227,85 @@
   }
 }
 
+TEST(RouteWait, PassesOverAdditionsThatResembleChanges) {
+  QIRNA_REQUIRE_ROOT();
+  struct Case {
+    const char* name;
+    std::vector<std::string> addition;
+  };
+  const Case cases[] = {
+      {"appended next hop", {"route", "append", "10.77.0.0/24", "via", "10.8.0.3"}},
+      {"same destination, higher metric",
+       {"route", "add", "10.77.0.0/24", "via", "10.8.0.3", "metric", "50"}},
+      {"replacement of an absent route",
+       {"route", "replace", "10.66.0.0/24", "via", "10.8.0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithLinks([&] {
+      Progress progress;
+      const Outcome outcome = WaitWhile(progress, [&] {
+        Ip(c.addition);
+        if (!progress.AwaitPassed(1)) return;
+        Ip({"route", "del", "10.77.0.0/24"});
+      });
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.passed, 1);
+    });
+  }
+}
+
+TEST(RouteWait, DeletionWithinBurst) {
+  QIRNA_REQUIRE_ROOT();
+  struct Case {
+    const char* name;
+    int before;  // additions ahead of the deletion
+    int after;   // additions behind it
+  };
+  const Case cases[] = {
+      {"at the start", 0, 3000},
+      {"in the middle", 1500, 1500},
+      {"at the end", 3000, 0},
+  };
+  const ScratchDir dir;
+  const std::string batch = dir.PathOf("routes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(batch, std::ios::trunc);
+      WriteAdditions(out, 0, c.before);
+      out << "route del 10.77.0.0/24\n";
+      WriteAdditions(out, c.before, c.after);
+    }
+    WithLinks([&] {
+      Progress progress;
+      progress.held = true;  // released once the whole batch is in the buffer
+      const Outcome outcome = WaitWhile(progress, [&] { Ip({"-batch", batch}); });
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.printed, "");
+      EXPECT_EQ(outcome.passed, c.before);
+    });
+  }
+}
+
+TEST(RouteWait, ChangesBetweenWaitsDoNotEndTheNext) {
+  QIRNA_REQUIRE_ROOT();
+  WithLinks([&] {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // No wait runs here. Another gateway each time, or nothing would change.
+      Ip({"route", "replace", "10.77.0.0/24", "via", "10.8.0." + std::to_string(3 + round)});
+      Progress progress;
+      const Outcome outcome = WaitWhile(progress, [&] {
+        Ip({"route", "add", "10.66.0.0/24", "via", "10.8.0.1"});
+        if (!progress.AwaitPassed(1)) return;
+        Ip({"route", "del", "10.66.0.0/24"});
+      });
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.passed, 1);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qirna::testing
